The crafted PNGs that budgetBreakers() lists cover oversized text in zTXt and tEXt chunks, but none carries iTXt, the third PNG text chunk. iTXt can hold its text either compressed or plain, so it can cost a decoder as much as either of the others, and the checks that run over the list never meet it. Please add two well-formed small PNGs to the list, one with compressed iTXt that unpacks to hundreds of MiB and one with about 15 MB of plain iTXt. Both are expected to decode. What pngWithText() returns must stay the same.

The list in budgetBreakers() has two PNGs with heavy text: 50 zTXt chunks that each inflate to 8 MiB, and 240 tEXt chunks of 64 KiB each. The first is cheap on disk and expensive to unpack, the second is simply large. PNG has a third text chunk, iTXt, which can be used in either way, and no entry contains it. If the handling of text chunks forgot that one type, nothing in this list would show it.

It is tempting to call pngWithText() with "iTXt" as the type, but the result would be malformed. That function treats every type other than zTXt as a keyword, a zero byte and then the letter 't' repeated. In iTXt, the two bytes after the keyword's terminator are the compression flag and the compression method. With pngWithText("iTXt", 240, 64 * 1024) both would be 't', which is 0x74, while the flag may only be 0 or 1. A decoder could then discard the chunk as damaged, and the picture would pass for the wrong reason.

I also don't want a third branch inside pngWithText(). Its parameters are a type, a count and a size, and for iTXt the type doesn't say whether the text is compressed. A flag would change a signature that other files compile against, and picking one form silently would leave the other untested. The useful shared part is the splicing of repeated chunks behind the header, so I move that into a file-local pngWithChunks(), which takes a finished chunk and a count. pngWithText() keeps its payload rules and hands its chunk to that helper.

The iTXt layout gets its own local helper, internationalText(). It writes the keyword "k" and its terminator, the flag, a zero for the zlib method, and two more zeros that end an empty language tag and an empty translated keyword. The text follows. Only the text is compressed; the six bytes before it always stay plain. For the compressed form I use qCompress() at level 9 and drop its four-byte length prefix, exactly as the zTXt payload already does, because the chunk must hold a bare zlib stream.

The sizes mirror the existing entries so that the three chunk types can be compared. Fifty compressed chunks of 8 MiB unpack to 400 MiB, from streams of zeros that take only a few kilobytes each. For the plain form, the data is 6 + 65536 = 65542 bytes, and with its length, type and checksum the chunk is 65554 bytes. Repeated 240 times, that makes 15,732,960 bytes of text chunks. The tEXt entry has 240 chunks of 65550 bytes, or 15,732,000, so the new file is only 960 bytes larger and should stay under any overall size limit that the tEXt picture already passes.

For existing callers of pngWithText(), the bytes don't change. With "tEXt", 240 and 64 * 1024, the function today puts 240 chunks at offset 33 of the 16x16 picture. Afterwards, pngWithChunks() does the same with the same offset, chunk and count. The zTXt branch also builds its payload as before.

Both new entries have an empty refusal text, meaning that the picture decodes. The budget's own description says that decoders never see text and metadata chunks, and that a picture is refused for having more than 1024 of them; 50 and 240 are well below that. I infer that iTXt counts as text there, since it would be odd to treat it differently from the other two, but running the tests still has to confirm it.

A benchmark and a web image test loop over budgetBreakers(), so they pick up both pictures without changes of their own, at the price of roughly another 15 MB built per call. What the tests should pin down is that each picture is accepted and decodes. The labels say "compressed" and "plain", so a failure shows at once which form went wrong.

@@ -45,6 +45,19 @@
         out.append(block, int(sizeof block - stream.avail_out));
     } while (stream.avail_out == 0);
     return out;
+}
+
+// The data of an iTXt chunk: the keyword "k", whether the text is compressed and by which method,
+// an empty language tag, an empty translated keyword, and last `text` itself.
+QByteArray internationalText(const QByteArray &text, bool compressed)
+{
+    QByteArray data("k\0", 2);
+    data += compressed ? '\x01' : '\0';
+    data += QByteArray("\0\0\0", 3); // method 0 (zlib), then the ends of the two empty strings
+    // Only the text is ever compressed. mid(4) drops the length that qCompress() puts before the
+    // zlib stream.
+    data += compressed ? qCompress(text, 9).mid(4) : text;
+    return data;
 }
 
 } // namespace
@@ -272,17 +285,27 @@
     return progressive.left(last) + (scan + hidden).repeated(times + 1) + progressive.right(2);
 }
 
-QByteArray pngWithText(const QByteArray &type, int count, int bytes)
+namespace {
+
+// A small PNG with the finished `chunk` put in `count` times before its pixel data.
+QByteArray pngWithChunks(const QByteArray &chunk, int count)
 {
     const QByteArray small = flatPng(16, 16);
-    // The signature, then the 12 bytes around a chunk's data and the 13 of IHDR: the text goes in
+    // The signature, then the 12 bytes around a chunk's data and the 13 of IHDR: the chunks go in
     // at offset 33, straight after the header.
     const int afterHeader = 8 + 12 + 13;
+    return small.left(afterHeader) + chunk.repeated(count) + small.mid(afterHeader);
+}
+
+} // namespace
+
+QByteArray pngWithText(const QByteArray &type, int count, int bytes)
+{
     // For zTXt, `bytes` is the unpacked size, so 50 chunks of 8 MiB unpack to 400 MiB from a small
     // file. mid(4) drops the length that qCompress() puts before the zlib stream.
     const QByteArray payload = type == "zTXt" ? QByteArray("k\0\0", 3) + qCompress(QByteArray(bytes, '\0'), 9).mid(4)
                                               : QByteArray("k\0", 2) + QByteArray(bytes, 't');
-    return small.left(afterHeader) + pngChunk(type, payload).repeated(count) + small.mid(afterHeader);
+    return pngWithChunks(pngChunk(type, payload), count);
 }
 
 QByteArray gifRestoringUnderItsFrame(const QSize &screen)
@@ -341,6 +364,9 @@
     QImage flat(256, 256, QImage::Format_RGB32);
     flat.fill(QColor(0x20, 0x80, 0xC0));
     const QByteArray flatProgressive = jpeg(flat, true);
+    // iTXt comes in both its forms, since a decoder would inflate the compressed one and keep the
+    // plain one whole. Neither is to reach the decoder, so both pictures have to decode, like
+    // those of zTXt and tEXt.
     // Some kinds appear at two sizes, such as 2048x2048 and 1024x1024, to cover both sides of a
     // limit. Subtracting scanCount() makes the repeated file come to 300 scans whatever the
     // encoder wrote. In the last entry the visible scans equal kMaxJpegScans exactly and only the
@@ -351,6 +377,10 @@
         {"JPEG of 255 comments of 64 KB", jpegWithComments(255, 65533), ""},
         {"PNG of 50 zTXt chunks of 8 MiB", pngWithText("zTXt", 50, 8 * 1024 * 1024), ""},
         {"PNG of 15 MB of tEXt chunks", pngWithText("tEXt", 240, 64 * 1024), ""},
+        {"PNG of 50 compressed iTXt chunks of 8 MiB",
+         pngWithChunks(pngChunk("iTXt", internationalText(QByteArray(8 * 1024 * 1024, '\0'), true)), 50), ""},
+        {"PNG of 15 MB of plain iTXt chunks",
+         pngWithChunks(pngChunk("iTXt", internationalText(QByteArray(64 * 1024, 't'), false)), 240), ""},
         {"GIF of a 16383x16383 screen, its frame 1x1", gif(QSize(16383, 16383), QSize(1, 1)), "beyond the budget"},
         {"transparent GIF 4096x1024, decoded in full", gif(QSize(4096, 1024), QSize(1, 1), true), ""},
         {"GIF 2048x2048 whose frame restores what lies under it", gifRestoringUnderItsFrame(QSize(2048, 2048)),
